The sprite item tests only check the pressed zoom at 0.8, although a menu item's zoom factor can be set. If the item ignored the factor it was given and always zoomed to 0.8, these zoom checks would still pass. Please cover sprite items that have a factor of their own, both one that shrinks the image further than 0.8 and one that enlarges it. Selecting should bring the pressed image to that factor with an overshoot, and unselecting should bring the normal image from that factor back to full size. The existing checks at 0.8 must stay as strict as they are.

The overshoot test for sprite items drives two zooms. After `selected()` it follows the pressed image for 12 frames, keeps the smallest scale it meets, and expects that scale to be below 0.8 and the final one to be 0.8. After `unselected()` it follows the normal image from 0.8, keeps the largest scale, and expects it to exceed 1 before the image settles at 1. Every number in these checks belongs to the factor 0.8.

That leaves a gap, because `LKMenuItemSprite` has a public `setZoomFactor`. Suppose `selected()` zoomed to a literal 0.8 instead of the stored factor. The pressed image would still dip below 0.8 and settle there, so the present checks would pass. An item given 0.5 would then end at 0.8, and these zoom checks would not notice. A test that sets the factor and looks at the resulting scale closes the gap; reading the factor back through `getZoomFactor` alone would only prove that the value is stored.

I choose 0.5 and 1.25 as the factors. The first shrinks the image well past 0.8, so it cannot be confused with the value already tested. The second lies above 1, which turns both movements round: selecting enlarges the pressed image and unselecting shrinks the normal one. Both values are exactly representable as floats, and so are their distances from 1, so rounding should not disturb the final comparisons. I still use `EXPECT_FLOAT_EQ` for the scales a zoom produces, as the neighbouring checks do.

The direction matters for the overshoot check. With 0.5, going past the target means a scale below 0.5, while with 1.25 it means a scale above 1.25. On the way back the sides swap: the normal image rises above 1 when it comes from 0.5 and falls below 1 when it comes from 1.25. A fixed smallest or largest value would therefore suit only one of the two factors. I ask instead whether any sampled scale lies beyond the target, and let the factor decide which side counts as beyond.

The new case needs the same sampling as the two existing loops, twice more. Four copies of a loop that advances one frame and reads a scale would be tedious, so I move the sampling into a fixture helper, `scalesDuringZoom`, which returns the scale after each of the 12 frames. The header gives a sprite zoom 0.1 s, which is 6 frames at this frame length, so 12 frames leave room for it to finish. Returning all the samples, rather than a minimum or a maximum, lets each test ask its own question about them.

The two existing loops then take their extreme from the returned samples. Today `smallest` is seeded with 1.0 and `largest` with 0.0, and those seeds disappear. This does not change either verdict: a seed of 1.0 can never satisfy `EXPECT_LT(smallest, 0.8f)`, and a seed of 0.0 can never satisfy `EXPECT_GT(largest, 1.0f)`, so only a sampled scale could ever make them pass. The assertions that follow the loops keep their wording and their bounds.

An alternative is to turn the whole overshoot test into a loop over factors that includes 0.8. I prefer not to, because that test goes on to switch scaling off on the same item, and its literal values make the behaviour at 0.8 easy to read. A separate test also names the setting that broke when it fails, and its messages carry the factor in use.

The new test should pin down both halves of the swap for each factor. After `unselected()` the pressed image must be at full size at once, and the normal image must start from the factor, so at 0.5 it reads 0.5 before any frame has passed and 1 after the zoom. Each factor gets a fresh item, which leaves the scene at the end of its turn, so nothing carries over from 0.5 to 1.25. Only tests change here; the menu item itself probably handles both factors already, since its zoom routine takes the target scale as a parameter.

@@ -67,6 +67,17 @@
         LKNode* node = LKNode::create();
         node->setContentSize(LKSize(w, h));
         return node;
+    }
+
+    // Runs 12 frames, past the end of a sprite item's zoom, and gives the node's scale after each.
+    std::vector<float> scalesDuringZoom(LKNode* node)
+    {
+        std::vector<float> scales;
+        for (int i = 0; i < 12; ++i) {
+            advance(kFrame);
+            scales.push_back(node->getScale());
+        }
+        return scales;
     }
 
     Receiver& receiver = *new Receiver();
@@ -441,11 +452,8 @@
     item->selected();
     // The pressed image starts its zoom from full size.
     EXPECT_EQ(pressed->getScale(), 1.0f);
-    float smallest = 1.0f;
-    for (int i = 0; i < 12; ++i) {
-        advance(kFrame);
-        smallest = std::min(smallest, pressed->getScale());
-    }
+    const std::vector<float> shrinking = scalesDuringZoom(pressed);
+    const float smallest = *std::min_element(shrinking.begin(), shrinking.end());
     // On the way, the scale dips below 0.8 before settling on it.
     EXPECT_LT(smallest, 0.8f);
     EXPECT_FLOAT_EQ(pressed->getScale(), 0.8f);
@@ -456,11 +464,8 @@
     // from where it grows past 1 and then settles.
     EXPECT_EQ(pressed->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(normal->getScale(), 0.8f);
-    float largest = 0.0f;
-    for (int i = 0; i < 12; ++i) {
-        advance(kFrame);
-        largest = std::max(largest, normal->getScale());
-    }
+    const std::vector<float> growing = scalesDuringZoom(normal);
+    const float largest = *std::max_element(growing.begin(), growing.end());
     EXPECT_GT(largest, 1.0f);
     EXPECT_FLOAT_EQ(normal->getScale(), 1.0f);
 
@@ -473,6 +478,34 @@
     advance(kFrame, 12);
     EXPECT_EQ(normal->getScale(), 1.0f);
     EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuItemTest, SpriteItemZoomsToTheFactorItIsGiven)
+{
+    // 0.5 shrinks the shown image further than the default 0.8 does, and 1.25 enlarges it.
+    for (const float factor : { 0.5f, 1.25f }) {
+        LKNode* normal = image();
+        LKNode* pressed = image();
+        LKMenuItemSprite* item = staged(LKMenuItemSprite::create(normal, pressed));
+        item->setZoomFactor(factor);
+
+        item->selected();
+        const std::vector<float> out = scalesDuringZoom(pressed);
+        // The overshoot lies beyond the factor, on the side away from full size.
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+            [factor](float s) { return factor < 1.0f ? s < factor : s > factor; })) << factor;
+        EXPECT_FLOAT_EQ(pressed->getScale(), factor);
+
+        item->unselected();
+        EXPECT_EQ(pressed->getScale(), 1.0f) << factor;
+        EXPECT_FLOAT_EQ(normal->getScale(), factor);
+        const std::vector<float> back = scalesDuringZoom(normal);
+        // On the way back the overshoot lies on the other side of full size.
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(),
+            [factor](float s) { return factor < 1.0f ? s > 1.0f : s < 1.0f; })) << factor;
+        EXPECT_FLOAT_EQ(normal->getScale(), 1.0f) << factor;
+        item->removeFromParent();
+    }
 }
 
 TEST_F(MenuItemTest, ImageItemWithoutFiles)
